The tests check which path OpenTrustedModule settles on, but not the open descriptor it returns with that path. The module is meant to be loaded through that descriptor, so pin down that it refers to the checked file, even after the path is replaced.

Reason calls OpenTrustedModule and keeps only the path of the result. The returned TrustedModule is a temporary, so its descriptor is closed as soon as the string is built. For an accepted candidate the helper gives "opened " followed by the path, and it would give the same string if file held -1 or a descriptor of some other file. The contract in ModuleFile.h is stronger: the module is to be loaded through the descriptor, so that the file checked is the file loaded.

I leave the string that Reason returns alone, because it exists to make each expectation a single comparison. A descriptor number in that string would vary between runs and would not say which file is open. A separate test can hold the TrustedModule and ask the kernel about its descriptor. The comment on Reason should say that the descriptor is dropped there and is tested elsewhere.

The test records st_dev and st_ino of a file with mode 0644, opens it with the effective user as program owner, then unlinks the path and writes a new file there. After that, fstat on the descriptor must still report the recorded pair. Comparing device and inode identifies the file itself. Reading the bytes would also demand a readable descriptor, which the header does not promise in so many words. The old inode number cannot be reused by the new file while the descriptor keeps the old file alive, so the comparison is reliable.

If file held -1, fstat would return -1 and the assertion on 0 would fail, whereas Reason would still report the path as opened. If the descriptor belonged to another file on the same device, the st_ino expectation would fail. The explicit chmod to 0644 keeps the umask from making the file writable by others, which would get it refused. No new include is needed for stat and fstat, and unlink comes from unistd.h, which UniqueFd.h already includes.

@@ -50,7 +50,7 @@
 }
 
 // Turns both outcomes into one string, either the opened path or the refusal message, so each
-// expectation is a single comparison.
+// expectation is a single comparison. The descriptor is dropped here and has a test of its own.
 std::string Reason(const std::vector<std::string>& candidates, uid_t programOwner) {
     try {
         return "opened " + OpenTrustedModule(candidates, programOwner).path;
@@ -92,5 +92,25 @@
     }
 }
 
+// The module is loaded through the descriptor, which must stay on the file that was checked,
+// whatever the path leads to afterwards.
+TEST(OpenTrustedModule, KeepsTheCheckedFileOpenWhenItsPathIsReplaced) {
+    const testing::ScratchDirectory scratch;
+    const std::string path = scratch.At("module.so");
+    testing::WriteBytes(path, "module");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    struct stat checked = {};
+    ASSERT_EQ(::stat(path.c_str(), &checked), 0);
+
+    const TrustedModule trusted = OpenTrustedModule({path}, ::geteuid());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    testing::WriteBytes(path, "another");
+
+    struct stat opened = {};
+    ASSERT_EQ(::fstat(trusted.file.Get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, checked.st_dev);
+    EXPECT_EQ(opened.st_ino, checked.st_ino);
+}
+
 }  // namespace
 }  // namespace brelmont::qtloader
